The bar picture of the analysis window ignores `display.ShowLineValues`. With that setting on, the user still gets bare bars and has to estimate each percentage against the scale at the left, which is hopeless for weak harmonics. When the setting is on, write the percentage above each bar, in French notation, with one decimal for small values. The figures must not run into one another or leave the picture, so where the picture is too small for them, draw it without them. The plot may start lower to make room. With the setting off, the picture must stay exactly as it is.

`BarsPicture` receives the whole `DisplaySettings`, and that structure carries `ShowLineValues`, false by default. The function draws a bar for each rank whose percentage is above 0, then prints the rank number under the axis, and does not consult the flag at that point. The analysis window passes its shared display state to the function, so a user who has turned line values on probably expects them here too, since the header says these bars are drawn as the spectrum window draws them. No new parameter is needed: the choice already reaches the function.

The figure to write is the one that sets the bar's height, `percent(k)`, passed through `FrenchNumber` so that it matches the scale. One fixed precision does not suit the whole range. With no decimals a harmonic at 0.4 % reads as 0, and with one decimal everywhere the large figures become wider than they need to be. I use one decimal below 9.95 and none from there on. Putting the threshold at 9.95 rather than 10 means 9.97 is written "10" and not "10,0".

Space is the real difficulty. The ranks are spread over fourteen equal intervals between `left` and `right`, so the spacing is `(right - left) / 14`. Take a picture 400 pixels wide with `left` at 44: `right` is 390 and the spacing is 24 pixels. If "100" measures 18 pixels, it fits level with a 4-pixel gap. At a width of 300 with the same `left`, the spacing drops to 17 and level figures would nearly touch, so I turn them a quarter to read upwards, provided the line height fits in the spacing. When neither arrangement fits, the figures are left out, because overlapping digits are worse than none.

I considered skipping only those labels that collide with a neighbour. That would leave some bars with figures and others without, depending on the font and the window width, and a reader could take a missing figure for a missing harmonic. A single decision for the whole picture, based on the widest figure, is easier to understand and to test. Shrinking the font would also keep everything level, but the text is already drawn at 11 pixels.

The height needs the same care. `frameTop` is fixed at 10, so the figure over a bar close to the top of the scale could run off the picture. When values are shown, I move `frameTop` down by one line height for level figures, or by the widest figure plus 4 pixels for turned ones. That is enough even for a bar that reaches `frameTop`, since the figure starts 3 pixels above the bar. The room taken may not exceed half of the height between row 10 and `bottom`. This matters when the mean is far larger than every harmonic: its percentage can then be a very long number, and a turned figure could otherwise squeeze the frame to nothing.

As an example, suppose the largest amplitude is 0.4, another harmonic is 0.1 and a third is 0.0128. Today the three bars stand at 100, 25 and 3.2 % with nothing written on them, whatever the flag says. With the flag on and enough room, they carry "100", "25" and "3,2". A rank at exactly 0 still gets its rank number only, with neither bar nor figure. A tiny but non-zero harmonic gets "0,0", which is correct to the precision shown.

With `ShowLineValues` false, `frameTop` remains 10 and no figure is drawn, so the pixels are those of today. The pen is already set to `ink` for the rank number when the figure is written, so the figures share its colour. The quarter turn happens between `save` and `restore`, which keeps the rank numbers and the following bars unaffected by the transformation.

A test should first pin that the picture with the flag off is unchanged. It should then check that a wide picture with the flag on differs from it, and that a picture 160 pixels wide, the smallest the function probably accepts, is identical for both flag values when the font's line height exceeds the spacing. I would also check a mean many times larger than the harmonics, to exercise the limit on the reserved height. Exact glyph pixels should not be tested, because they depend on the fonts installed.

@@ -47,6 +47,21 @@
     if (std::abs(q.lightness() - back.lightness()) < 60)
         q = display.BlackBackground ? QColor(Qt::white) : QColor(Qt::black);
     return q;
+}
+
+// Writes a bar's value 3 px above the bar's end at (x, y): level and centred on the bar, or turned
+// a quarter so that it reads upwards.
+void DrawBarValue(QPainter& p, const QFontMetrics& fm, int x, int y, const QString& text, bool level)
+{
+    if (level) {
+        p.drawText(QPoint(x - fm.horizontalAdvance(text) / 2, y - 3), text);
+        return;
+    }
+    p.save();
+    p.translate(x, y - 3);
+    p.rotate(-90);
+    p.drawText(QPoint(0, fm.capHeight() / 2), text);
+    p.restore();
 }
 
 } // namespace
@@ -192,7 +207,8 @@
 
 // Bars cover ranks 0..AnalysedHarmonics, each as a percentage of the largest harmonic amplitude,
 // with rank 0 showing |mean|. If that largest amplitude is not positive, a blank image is
-// returned.
+// returned. With ShowLineValues each bar carries its percentage, unless the picture is too small
+// for the figures.
 QImage BarsPicture(const SoundAnalysis& a, const DisplaySettings& display, int w, int h, qreal ratio)
 {
     QImage picture = Blank(display, w, h, ratio);
@@ -220,8 +236,20 @@
     const QString topLabel = FrenchNumber(hi, hi < 10 ? 1 : 0) + QStringLiteral(" %");
     const int left = 8 + fm.horizontalAdvance(topLabel) + 6;
     const int right = w - 10;
-    const int frameTop = 10;
     const int bottom = h - fm.height() - 8;
+    // Bar values have one decimal below 10 % and none above: "3,2" but "25".
+    auto valueText = [&](int k) { return FrenchNumber(percent(k), percent(k) < 9.95 ? 1 : 0); };
+    int widest = 0;
+    for (int k = 0; k <= AnalysedHarmonics; ++k)
+        widest = std::max(widest, fm.horizontalAdvance(valueText(k)));
+    // The ranks are 1/14 of the width apart. Values that do not fit side by side are turned, and
+    // left out when even that is too wide or would take over half of the height.
+    const int spacing = (right - left) / 14;
+    const bool level = widest + 4 <= spacing;
+    const int valueRoom = level ? fm.height() : widest + 4;
+    const bool showValues = display.ShowLineValues && (level || fm.height() <= spacing)
+        && valueRoom <= (bottom - 10) / 2;
+    const int frameTop = showValues ? 10 + valueRoom : 10;
     const QColor ink = Ink(display);
     auto row = [&](double v) { return ValueToRow(frameTop, bottom, v, lo, hi); };
     // The range −1..13 leaves one rank of space on each side of ranks 0..12.
@@ -244,10 +272,13 @@
     for (int k = 0; k <= AnalysedHarmonics; ++k) {
         const int x = column(k);
         p.setPen(QPen(bar, 3, Qt::SolidLine, Qt::FlatCap));
-        // A rank whose percentage is 0 gets no bar, but its rank number is still printed.
+        // A rank whose percentage is 0 gets neither bar nor value, but its rank number is still
+        // printed.
         if (percent(k) > 0)
             p.drawLine(x, bottom, x, row(percent(k)));
         p.setPen(ink);
+        if (showValues && percent(k) > 0)
+            DrawBarValue(p, fm, x, row(percent(k)), valueText(k), level);
         const QString rank = QString::number(k);
         // Each rank number is centred under its bar.
         p.drawText(QPoint(x - fm.horizontalAdvance(rank) / 2, bottom + 4 + fm.ascent()), rank);
